The requester tests cover a stalled transfer that is recalled until it times out, but not a recall that works. A restarted transfer which then gets its answer, the case that recalls exist for, is unchecked. I want tests showing that such a request completes once for its owner, with the body of the attempt that answered and nothing kept from the abandoned one. This must also hold when the answer comes only after the last allowed recall. Recalled transfers must also keep a queued request waiting until one of them finishes.

The scheduler restarts a transfer that makes no progress for 8 seconds, at most three times. The purpose of a restart is that the next attempt may succeed. The tests around stalls look at the restart itself and at the final timeout, but none of them follows a recalled request to a good answer. If the restart lost the owner's callback or mixed old bytes into the new body, these tests would probably still pass.

The loopback server is the first obstacle. Its "/hold" handler is keyed by an id and answers once that id is released. Both attempts of a recalled request carry the same URL, so they are treated alike and receive the same text. For id 200, the body would read the same whether the first or the second attempt delivered it. A test built on that handler could prove completion, but not which attempt completed.

I therefore want a server path that knows the number of the attempt. "/stall" takes an id and a count of silent attempts, raises a counter for that id, and compares the two. An attempt whose number is greater than the count is answered at once with its own number in the body. The others never finish their answer. The URL stays the same over all restarts, which matters because the requester repeats the URL it was given.

A silent attempt should not be completely silent. It first sends the word "partial " and then waits, so the client already holds some bytes when the stall begins. This is the harder case for a restart, because there is a body to throw away. If the old bytes survived, the final text would begin with "partial " and the comparison with "attempt 2" would fail. A transfer that stalls before its first byte is still what "/hold" produces.

The content type of the silent answer is "application/octet-stream". For a text type, the server library may compress the chunks if it is built that way and the client accepts it, and a compressor can keep back a few bytes. The test needs these bytes to reach the client promptly, so I choose a type for which this question does not come up. The type has no effect on the comparison, since the test reads the body as text anyway.

The silent handler waits on cv_ for all_ with a limit of ten seconds. This keeps the promise in the class comment that every handler is bounded in time, and it means that a server which sets all_ and notifies can let abandoned attempts go early. After the wait the provider returns false, so the answer ends unfinished and cannot look like a complete body. The counter shares mutex_ with the other state, since handlers run on worker threads while the test reads the count on the main thread.

Take Stall(200, 1) as an example. The first arrival gets number 1, and since 1 is not greater than 1, it sends "partial " and goes quiet. After the recall the second arrival gets number 2, which is greater than 1, so the body is "attempt 2". With Stall(201, 3), attempts 1, 2 and 3 go quiet and the fourth is answered with "attempt 4". At present the server has no path that can tell these arrivals apart.

Two clocks run in these tests, and they have to be kept apart. Transfers move in real time, while the stall limit counts game time. So I first use PumpUntil with its small steps until the request holds some bytes, and only then take steps of half a second. Without that wait, the recall could come before the first attempt reached the server. The request that should be number 2 might then be number 1, and the test would fail for no good reason.

The large steps go into a small fixture helper, StallUntilRecalled, which steps until the recall line for one URL has been logged a given number of times. At 0.5 seconds a step, 8 seconds are 16 steps, and the bound of 200 steps leaves ample room. I do not assert the exact step here. Bytes that arrive late would restart the stall clock, and the new tests are about what follows a recall, not about its timing. The helper compares with the exact count at the end, so an extra recall does not pass unnoticed.

The first new test follows one recall to success. Directly after the recall the owner must not have been called, because the request is still in progress. Afterwards it must have been called once, the request must be completed without an error, and the text must be exactly "attempt 2". The server must have seen two attempts and the slot must be free. Another 40 steps of half a second then give 20 seconds of game time, in which a leftover attempt could still stall and call the owner a second time.

The second test works at the limit. It takes the count from RequestRecallLimit, which the requester declares as public, so the test follows that value if it ever changes. In each round it waits until the server has counted that attempt and its bytes have arrived, and then it provokes the recall. The attempt started by the last recall has to be a full one: an off-by-one error that gave up at the third recall would show up as a timeout instead of "attempt 4".

The third test concerns the queue. Six held requests fill the slots and a seventh waits. A recall ends one transfer and starts another, so a careless implementation could treat the gap as a free slot and start the seventh request too early. After all six have been recalled, the seventh must still be pending and the running count must still be six. Here "/hold" is the better server path, because the test itself must decide when the first request may finish. Releasing id 0 then lets that request complete, and the seventh follows.

I considered extending "/hold" with an attempt number instead of adding a path. That would change the text "held N" or make its meaning depend on a parameter, and whatever compares with that text would have to be looked at again. A separate path leaves that behaviour alone. I also considered reading requestRecallCount, but the owner's handle keeps its internal record private. The log line and the server's count are what can be observed from outside.

A few details need care. RequestWWW can be null, for instance after a timeout, so the check for received bytes tests the pointer first. The attempt counter needs the map header, and the class comment has to mention the new path, since it lists what the server offers. What I cannot settle from the declarations alone is that a restart creates a fresh HttpRequest. It very probably does, since a disposed one must not be read again, and the text comparison is what pins it down.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -40,7 +41,9 @@
 namespace {
 
 // Loopback server. "/hold?id=N" answers only once N is released (or at the end of the test);
-// "/drip" sends a byte every 20 ms for a while; every handler is bounded in time.
+// "/drip" sends a byte every 20 ms for a while; "/stall?id=N&silent=K" goes quiet in the middle of
+// the body for the first K attempts of N and answers later ones at once; every handler is bounded
+// in time.
 class Server {
 public:
     Server() {
@@ -80,6 +83,29 @@
                     return true;
                 });
         });
+        server_.Get("/stall", [this](const httplib::Request& req, httplib::Response& res) {
+            int attempt = 0;
+            {
+                std::lock_guard lock(mutex_);
+                attempt = ++attempts_[std::stoi(req.get_param_value("id"))];
+            }
+            if (attempt > std::stoi(req.get_param_value("silent"))) {
+                // The number in the body tells the test which attempt was answered.
+                res.set_content("attempt " + std::to_string(attempt), "text/plain");
+                return;
+            }
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    // The client gets some bytes first, which a restart has to throw away.
+                    if (offset == 0) {
+                        sink.write("partial ", 8);
+                        return true;
+                    }
+                    std::unique_lock lock(mutex_);
+                    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return all_; });
+                    return false;
+                });
+        });
         server_.set_keep_alive_max_count(1);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -106,6 +132,14 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     std::string Hold(int id) const { return Url("/hold?id=" + std::to_string(id)); }
+    std::string Stall(int id, int silent) const {
+        return Url("/stall?id=" + std::to_string(id) + "&silent=" + std::to_string(silent));
+    }
+    // How many requests for this "/stall" id have reached the server.
+    int Attempts(int id) {
+        std::lock_guard lock(mutex_);
+        return attempts_[id];
+    }
     int arrivals() const { return arrivals_.load(); }
 
 private:
@@ -115,6 +149,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::set<int> released_;
+    std::map<int, int> attempts_;
     bool all_ = false;
     std::atomic<int> arrivals_{0};
 };
@@ -158,6 +193,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return pred();
+    }
+
+    // Large frames until the url has been recalled `count` times in all (bounded).
+    bool StallUntilRecalled(const std::string& url, int count) {
+        const std::string line = "Recalling request.\n Url: " + url;
+        for (int i = 0; i < 200 && CountLog(line) < count; ++i) Step(1, 0.5f);
+        return CountLog(line) == count;
+    }
+
+    static bool HasBytes(const TovBaseWWWRequest& r) {
+        return r.RequestWWW() && !r.RequestWWW()->bytes().empty();
     }
 
     TovBaseWWWRequester* requester() { return TovBaseWWWRequester::Instance(); }
@@ -239,6 +285,56 @@
     EXPECT_EQ(CountLog("Recalling request."), 1);
     EXPECT_EQ(r->RequestState(), TovBaseWWWRequestState::Running) << "the restart keeps its slot";
     EXPECT_EQ(requester()->RunningCount(), 1);
+}
+
+TEST_F(RequesterTest, RecalledTransferCompletesOnceWithTheAnswerOfItsSecondAttempt) {
+    int done = 0;
+    const std::string url = server->Stall(200, 1);
+    auto r = Request(url, &done);
+    // The first attempt must have delivered its partial body before game time runs on.
+    ASSERT_TRUE(PumpUntil([&] { return HasBytes(*r); }));
+    ASSERT_TRUE(StallUntilRecalled(url, 1));
+    EXPECT_EQ(done, 0) << "a recall is not reported to the owner";
+    ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
+    ASSERT_TRUE(r->IsCompleted());
+    EXPECT_FALSE(r->HasError());
+    EXPECT_EQ(r->RequestWWW()->text(), "attempt 2") << "nothing of the first body is kept";
+    EXPECT_EQ(server->Attempts(200), 2);
+    EXPECT_EQ(requester()->RunningCount(), 0);
+    // 20 more seconds: the abandoned attempt must not call back as well.
+    Step(40, 0.5f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(RequesterTest, AnswerAfterTheLastAllowedRecallStillCompletes) {
+    const int limit = TovBaseWWWRequester::RequestRecallLimit;
+    int done = 0;
+    const std::string url = server->Stall(201, limit);
+    auto r = Request(url, &done);
+    for (int recall = 1; recall <= limit; ++recall) {
+        ASSERT_TRUE(PumpUntil([&] { return server->Attempts(201) == recall && HasBytes(*r); })) << recall;
+        ASSERT_TRUE(StallUntilRecalled(url, recall)) << recall;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
+    ASSERT_TRUE(r->IsCompleted());
+    EXPECT_EQ(r->RequestWWW()->text(), "attempt " + std::to_string(limit + 1));
+    EXPECT_EQ(requester()->RunningCount(), 0);
+}
+
+TEST_F(RequesterTest, RecalledTransfersLeaveNoSlotToThePendingRequest) {
+    std::vector<int> done(7, 0);
+    std::vector<std::unique_ptr<TovBaseWWWRequest>> requests;
+    for (int i = 0; i < 6; ++i) requests.push_back(Request(server->Hold(i), &done[i]));
+    requests.push_back(Request(server->Url("/ok"), &done[6]));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(StallUntilRecalled(server->Hold(i), 1)) << i;
+    EXPECT_EQ(requests[6]->RequestState(), TovBaseWWWRequestState::Pending);
+    EXPECT_EQ(requester()->RunningCount(), 6);
+
+    // Only a transfer that ends makes room.
+    server->Release(0);
+    ASSERT_TRUE(PumpUntil([&] { return done[0] == 1 && done[6] == 1; }));
+    EXPECT_EQ(requests[0]->RequestWWW()->text(), "held 0");
+    EXPECT_EQ(requests[6]->RequestWWW()->text(), "fine");
 }
 
 TEST_F(RequesterTest, SlowTransferThatKeepsProgressingIsNeverRecalled) {
